The frame kit lets a frame's owner supply the enabled and checked state of its own commands, and lets code request an update pass that runs later. The command frame tests cover neither, so a regression would go unnoticed in every program built on the kit. Please cover both on the single-document and the multi-document frame: the owner's state rule takes effect, and several requests in a row give one deferred pass. On the multi-document frame, also show that an active child's answer comes before the owner's for the same command.

The comment at the top of the file says what these tests are for: one command table, one route for commands and update passes in both frames, the bar toggles and the stock glyphs. Two parts of the kit's interface are absent from that list. One is the owner's say in the update pass, through SetUpdateHandler. The other is RequestCommandUpdate, which defers a pass and merges repeated requests. Both belong to the route that this file exists to check, so I want them covered here.

From the kit's interface I know that the route goes to the active targets, then the frame, then the owner's handlers, and that a command no target claims is enabled while there is an active target or when it has a handler. That default is what makes an update handler worth testing. If the handler were silently skipped, the command would probably just stay enabled, and nothing would look broken until a user chose a command that should have been grey.

The table needs a command for this. Of the ids near the end of the enum, kAbout is the owner's but is not checkable, kNobody is there to have no handler, and kMark is checkable but belongs to the view. None of them is both checkable and the owner's. I add kZoom as 105 and give it the same shape of table row as kMark: no shortcut, no glyph, checkable. It goes into no menu and no tool bar, so the checks on entries and buttons have nothing new to count.

Today Command(105) has no row to come from, so it gives nullptr. With the new row it gives a checkable action on every frame that takes kCommands. The update handler then reads two local flags, allowed and zoomed. With allowed false the action must be disabled after UpdateCommandUI. With allowed true and zoomed set to true and then false, the action must be enabled and its mark must follow the flag each time.

The check mark has a trap. Triggering a checkable QAction flips its own mark, so a test that triggers the action and then looks at isChecked could pass without the handler ever running. I therefore set zoomed directly, run the pass and compare the mark, with no trigger in between. The trigger comes last and only has to show that the owner's command handler runs, by turning zoomed from false to true.

Running this over both frames matters because they reach the handler from different situations. The SdiFrame has a document, so an unclaimed command would be enabled by default, and only the handler's answer can disable it. The MdiMain has no child at that point, so the handler is the only one that can answer. The loop uses the same pair of CommandFrame pointers as the bar toggle test that follows, which keeps the style consistent.

The order of the route needs a test of its own, because the cases above only use a command that nobody else claims. I give the owner both handlers for kOpen in an MdiMain. Without a child, the owner's rule enables the command and a trigger logs "owner open". Once a document is open, I let the owner refuse while the view allows, and the command must stay enabled and log "child open". Then I swap the two answers, and it must be disabled. Using opposite answers in both directions means that neither a handler that overrides the view nor a combination of the two rules can pass.

For the deferred pass I need to count passes. I could count calls of an update handler, but that would tie the test to how often a pass asks about one action. The kit has the virtual OnUpdateFrameUI, which marks the end of every update pass, so SdiFrame and MdiMain each override it to increment a public passes member. The override stays protected, as in the base. The member is initialized before the constructor body runs, so a pass during construction is harmless.

The request test first calls processEvents, because building the frame may already have asked for a pass, and that one should not be left waiting. Then it runs one direct pass with allowed true, sets passes to 0, turns allowed to false and requests three times. At that moment passes must still be 0 and the action still enabled. After processEvents, passes must be 1 and the action disabled. An immediate implementation would fail the first half, and one pass per request would give 3 instead of 1.

One more request after that must bring passes to 2. Without this check, a pending flag that is set once and never cleared would go unnoticed: the first burst would look right, and every later request would be lost. That is the likeliest mistake in code that merges requests, so it is worth the extra lines.

I keep the frames hidden in the request test. Showing them could bring activation and focus events, and those might lead to passes of their own and make the exact counts unreliable. The pass is specified in terms of actions and the route, so visibility should not matter to it. I leave out the pass that follows a key or a click, because the exact events that start it would be an assumption on my part.

Lifetime needs some care, since the handlers capture local flags by reference and the frames store those handlers. In each test the flags are declared before the frames, so the frames are destroyed first and no late pass can read a dead variable. The request test uses a generic lambda, because passes is a member of two unrelated frame classes and not of CommandFrame. Finally, the comment at the top names the two new subjects, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The frame kit on both frames: one command table gives the actions, menus, tool bar and
 // status prompts; commands and update passes go the same route in a single-document frame
-// (DocumentFrame) and a multi-document frame (MdiFrame); the bar toggles; the stock glyphs.
+// (DocumentFrame) and a multi-document frame (MdiFrame); the owner's update handlers; requested
+// update passes; the bar toggles; the stock glyphs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,7 @@
     kAbout = 102,  // the owner's
     kNobody = 103,
     kMark = 104,  // checkable, the view's
+    kZoom = 105,  // checkable, the owner's
 };
 
 const platform::StringTable& Strings() {
@@ -55,6 +57,7 @@
     {kAbout, "&About"},
     {kNobody, "Nobody"},
     {kMark, "Mark", nullptr, nullptr, true},
+    {kZoom, "Zoom", nullptr, nullptr, true},
     {ui::kIdViewToolBar, "ToolBar"},
     {ui::kIdViewStatusBar, "StatusBar"},
 };
@@ -143,6 +146,10 @@
     Doc document;
     Pane* left;
     Pane* right;
+    int passes = 0;  // the update passes run so far
+
+protected:
+    void OnUpdateFrameUI() override { ++passes; }
 };
 
 class Child : public ui::MdiChildFrame {
@@ -166,6 +173,10 @@
     }
     Child* ActiveChild() const { return static_cast<Child*>(MDIGetActive()); }
     ui::DocTemplate* doc_template;
+    int passes = 0;  // the update passes run so far
+
+protected:
+    void OnUpdateFrameUI() override { ++passes; }
 };
 
 class CommandFrameTest : public ::testing::Test {
@@ -301,6 +312,84 @@
     EXPECT_TRUE(frame.Command(kOpen)->isEnabled());
     EXPECT_TRUE(frame.Command(kNobody)->isEnabled());
     EXPECT_TRUE(frame.Command(kMark)->isChecked());
+}
+
+// The owner's update handler sets the state of its command, with a document there or without.
+TEST_F(CommandFrameTest, TheOwnersUpdateHandlerSetsItsCommandOnBothFrames) {
+    bool allowed = false;
+    bool zoomed = false;
+    SdiFrame sdi;
+    MdiMain mdi;
+    for (ui::CommandFrame* frame :
+         {static_cast<ui::CommandFrame*>(&sdi), static_cast<ui::CommandFrame*>(&mdi)}) {
+        frame->SetCommandHandler(kZoom, [&] { zoomed = !zoomed; });
+        frame->SetUpdateHandler(kZoom, [&](ui::CmdUI& cmd) {
+            cmd.Enable(allowed);
+            cmd.SetCheck(zoomed);
+        });
+        allowed = false;
+        frame->UpdateCommandUI();
+        EXPECT_FALSE(frame->Command(kZoom)->isEnabled()) << "the owner's rule";
+        allowed = true;
+        for (const bool on : {true, false}) {
+            zoomed = on;
+            frame->UpdateCommandUI();
+            EXPECT_TRUE(frame->Command(kZoom)->isEnabled());
+            EXPECT_EQ(frame->Command(kZoom)->isChecked(), on);
+        }
+        frame->Command(kZoom)->trigger();
+        EXPECT_TRUE(zoomed);
+    }
+}
+
+// The owner answers for a command only while no active child claims it.
+TEST_F(CommandFrameTest, TheActiveChildComesBeforeTheOwnersHandlers) {
+    bool owner_allows = true;
+    MdiMain frame;
+    frame.SetCommandHandler(kOpen, [] { Log().push_back("owner open"); });
+    frame.SetUpdateHandler(kOpen, [&](ui::CmdUI& cmd) { cmd.Enable(owner_allows); });
+    frame.show();
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(frame.Command(kOpen)->isEnabled());
+    frame.Command(kOpen)->trigger();
+
+    ASSERT_NE(frame.doc_template->OpenDocumentFile(""), nullptr);
+    ASSERT_NE(frame.ActiveChild(), nullptr);
+    owner_allows = false;
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(frame.Command(kOpen)->isEnabled()) << "the view allows it";
+    frame.Command(kOpen)->trigger();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"owner open", "child open"}));
+    owner_allows = true;
+    frame.ActiveChild()->pane->open_allowed = false;
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(frame.Command(kOpen)->isEnabled()) << "the view refuses it";
+}
+
+// Requests made in a row give one pass, and that only once the waiting events are handled.
+TEST_F(CommandFrameTest, SeveralRequestsGiveOneUpdatePass) {
+    bool allowed = true;
+    const auto check = [&](auto& frame) {
+        allowed = true;
+        frame.SetUpdateHandler(kAbout, [&](ui::CmdUI& cmd) { cmd.Enable(allowed); });
+        QApplication::processEvents();  // a pass asked for while the frame was built
+        frame.UpdateCommandUI();
+        frame.passes = 0;
+        allowed = false;
+        for (int i = 0; i < 3; ++i) frame.RequestCommandUpdate();
+        EXPECT_EQ(frame.passes, 0);
+        EXPECT_TRUE(frame.Command(kAbout)->isEnabled()) << "not at the request";
+        QApplication::processEvents();
+        EXPECT_EQ(frame.passes, 1);
+        EXPECT_FALSE(frame.Command(kAbout)->isEnabled());
+        frame.RequestCommandUpdate();
+        QApplication::processEvents();
+        EXPECT_EQ(frame.passes, 2) << "a later request gives a pass again";
+    };
+    SdiFrame sdi;
+    check(sdi);
+    MdiMain mdi;
+    check(mdi);
 }
 
 // Written once for both frames: the toggles hide and show their bars, the marks follow.
